The document that the XML helper tests parse is flat: no child of the root has attributes or child elements of its own. The tests therefore cannot tell a lookup limited to the given element from one that searches the whole subtree, although the helpers promise the element's own attribute or its first child element. Please cover nested content, where an inner element reuses names from the root with different values. The string, number and existence helpers should be checked from the root and from the inner element, so that a lookup drifting to another level fails a test.

The fixture parses one small document and keeps its root. Below that root there are only leaves: `w`, `x`, `y`, a second `x` and an empty `child`. None of them has an attribute or an element inside it. The root's children are therefore also its only descendants, and every attribute in the document belongs to the root.

That makes an important part of the contract untestable. The header promises the attribute's number, else the first child element's, else the fallback, and `elementForName` promises the first child element of the given name. The word "child" carries weight there, because QtXml offers both kinds of search: `firstChildElement` looks at direct children, while `elementsByTagName` walks all descendants. On the flat document both find the same `x`. If a helper moved from the first to the second, the existing checks would probably all still pass, and a caller reading a nested document would get a value from the wrong level.

A concrete case is `elementForName(root, "x").text()`, which is expected to be "7". With the present document, a direct-child search gives "7" and a search through all descendants in document order gives "7" as well. Once a group containing `<x>1</x>` stands before the root's own `x`, the direct-child search still gives "7", but the descendant search meets the inner element first and gives "1". The existing expectation does not change, yet it now separates the two behaviours.

The position of the group is what makes this work, so I put it first inside the root and say so in a comment. If it came after the other children, a descendant search would reach the root's `x` before the nested one, and the check would pass for the wrong reason. The same document also sharpens `EXPECT_FALSE(elementExists(root, "name"))`. Today no element called `name` exists anywhere, whereas the group now contains one, so the answer has to come from looking at the right level.

Reused names alone are not enough, because a name that the root has as well never reaches the fallback. I therefore give the group an attribute `depth` and an element `inner` that occur nowhere else. Take `childIntValue(root, "inner", -1)`: in the present document the name is absent, so -1 says no more than the existing check for "missing". In the new document the text 6.5 exists one level too deep, and -1 is right only if the lookup ignores it. A lookup that descended would find that element and would not return the fallback. The float variant is asked the same question with 0.5 as its fallback.

The string helpers need the case too, and both overloads do, since nothing in the test guarantees that the buffer version goes through the one returning `QString`. For the first I expect `childString(root, "depth")` to be empty. For the second I extend the existing table with "depth" and also with "x", which so far is asked only of the `QString` overload as a child that is not an attribute. Using the table means that those two names also get its checks on termination and on the byte after the given size.

Looking only from the root would leave the opposite mistake open. A helper could ignore the element it receives and start from the document element, and every question put to the root would still be answered correctly. So the fixture keeps the group as a second starting point, and a separate test asks it for `w`, `x` and `inner`. There `w` must be 5 rather than the root's 12, and `x` must be 1. The name `name` is useful here because it changes kind between the levels: it is an attribute of the root but a child element of the group, so the string lookup is empty while `elementExists` is true.

The last part of that test covers names that the group lacks but its surroundings have. `h` is an attribute of the root and `y` is a sibling that follows the group. Both must count as missing when the group is asked, so the number helpers return the caller's fallback and the existence helpers return false. This catches a lookup that climbs to the parent or runs on past the end of the element.

I considered a second document used by one new test, which would leave the shared fixture alone. That would be more isolated, but the existing checks for `x` and `name` would stay as weak as they are. Extending the shared document strengthens them at no cost, and their expected values hold because the header limits the search to child elements. I fetch the group with `firstChildElement` rather than with `elementForName`, so that the fixture does not depend on a function under test, and I assert that it is not null before any test uses it.

I keep the new inputs to what the contract settles. The nested number is a plain 6.5 read as a float, so that a failure points to the lookup and not to number parsing. I also leave out a non-ASCII attribute whose first bad character lies beyond the cut, because the header does not say clearly which result is right. The opening comment of the test file lists what the document contains and what the tests pin, so it has to mention the nested group and the lookup level as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that read attributes and child elements of a DOM element. SetUp parses one
  * small document before every test, and its root carries the awkward cases: a name that is both
- * attribute and child, a repeated child, a unit suffix, padding and an empty value. The tests then
- * pin which source wins, how loosely numbers are parsed and when the caller's default is returned.
+ * attribute and child, a repeated child, a unit suffix, padding and an empty value. A nested group
+ * reuses some of the root's names with other values. The tests then pin which source wins, how
+ * loosely numbers are parsed, when the caller's default is returned and that a lookup stays with
+ * the element it is given.
  */
 #include "foundation/VXMLUtilCategory.h"
 #include "support/TestMain.h"
@@ -21,17 +23,24 @@
         ASSERT_TRUE(document.setContent(QStringLiteral(
             "<rect w=\"12\" h=\"3.5px\" name=\"layer\" six=\"abcdef\" uni=\"caf\u00e9\" "
             "neg=\" -7\" empty=\"\">"
+            "<group w=\"5\" depth=\"4\"><x>1</x><name>nested</name><inner>6.5</inner></group>"
             "<w>99</w><x>7</x><y> 2.25 </y><x>8</x><child/></rect>")));
         root = document.documentElement();
+        // The group comes first, so a search through all descendants would meet its <x> before
+        // the root's own.
+        group = root.firstChildElement(QStringLiteral("group"));
+        ASSERT_FALSE(group.isNull());
     }
     QDomDocument document;
     QDomElement root;
+    QDomElement group;
 };
 
 TEST_F(XmlUtil, Strings) {
     EXPECT_EQ(childString(root, "name"), "layer");
     EXPECT_EQ(childString(root, "missing"), "");
     EXPECT_EQ(childString(root, "x"), "") << "child elements are not attributes";
+    EXPECT_EQ(childString(root, "depth"), "") << "a child's attribute is not the root's";
 
     const struct {
         const char* name;
@@ -40,6 +49,7 @@
     } cases[] = {
         {"six", 4, "abc"}, {"six", 7, "abcdef"}, {"six", 32, "abcdef"},
         {"six", 1, ""},    {"uni", 32, ""},      {"missing", 8, ""},
+        {"x", 8, ""},      {"depth", 8, ""},
     };
     for (const auto& c : cases) {
         // Larger than the biggest size, 32, so that buffer[c.size] can still be checked.
@@ -66,6 +76,12 @@
     EXPECT_EQ(childIntValue(root, "name", -1), 0);
     EXPECT_EQ(childIntValue(root, "empty", -1), 0);
     EXPECT_EQ(childIntValue(root, "missing", -1), -1);
+    // A number one level further down does not count: "depth" is an attribute of the group and
+    // "inner" a child of it.
+    EXPECT_EQ(childIntValue(root, "depth", -1), -1);
+    EXPECT_EQ(childIntValue(root, "inner", -1), -1);
+    EXPECT_FLOAT_EQ(childFloatValue(root, "depth", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(childFloatValue(root, "inner", 0.5f), 0.5f);
 
     EXPECT_FLOAT_EQ(childFloatValue(root, "h", -1), 3.5f);
     EXPECT_FLOAT_EQ(childFloatValue(root, "y", -1), 2.25f);
@@ -79,12 +95,41 @@
     EXPECT_TRUE(attributeExists(root, "name"));
     EXPECT_TRUE(attributeExists(root, "empty"));
     EXPECT_FALSE(attributeExists(root, "child"));
+    // The group is a child of the root; what the group holds is not.
+    EXPECT_TRUE(elementExists(root, "group"));
+    EXPECT_FALSE(elementExists(root, "inner"));
+    EXPECT_FALSE(attributeExists(root, "depth"));
+    EXPECT_TRUE(elementForName(root, "inner").isNull());
     EXPECT_EQ(elementForName(root, "x").text(), "7");
     EXPECT_TRUE(elementForName(root, "missing").isNull());
     EXPECT_TRUE(elementForName(QDomElement(), "x").isNull());
     EXPECT_EQ(childIntValue(QDomElement(), "x", 5), 5);
 }
 
+TEST_F(XmlUtil, NestedElementAnswersForItself) {
+    // Names that the root has too give the group's own values.
+    EXPECT_EQ(childIntValue(group, "w", -1), 5);
+    EXPECT_EQ(childIntValue(group, "x", -1), 1);
+    EXPECT_EQ(elementForName(group, "x").text(), "1");
+    EXPECT_FLOAT_EQ(childFloatValue(group, "inner", -1), 6.5f);
+    EXPECT_EQ(childString(group, "depth"), "4");
+    char buffer[8];
+    childString(group, "w", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "5");
+
+    // "name" is an attribute of the root but a child of the group.
+    EXPECT_EQ(childString(group, "name"), "");
+    EXPECT_FALSE(attributeExists(group, "name"));
+    EXPECT_TRUE(elementExists(group, "name"));
+
+    // "h" is an attribute of the parent and "y" a later sibling: neither belongs to the group.
+    EXPECT_EQ(childString(group, "h"), "");
+    EXPECT_FALSE(attributeExists(group, "h"));
+    EXPECT_EQ(childIntValue(group, "h", -1), -1);
+    EXPECT_FALSE(elementExists(group, "y"));
+    EXPECT_FLOAT_EQ(childFloatValue(group, "y", 0.5f), 0.5f);
+}
+
 }  // namespace
 
 KELO_TEST_MAIN()
